A panel nested inside another panel can be opened as a pop-up by name, but it does not work properly there. It is drawn and answers the mouse as if its parent sat at the screen's origin, so it leaves its place inside the parent. A gadget in it that keeps the mouse after a click, such as a text field taking input, also loses the mouse once the button is up. A nested pop-up should appear and react at its position within its parent, and such gadgets should keep the mouse while the pop-up can reach them. Pop-ups without a parent must behave as they do now.

Two parts of the pop-up handling assume that an open pop-up is the root of its gadget tree. RenderPopUps and UpdatePopUps pass 0, 0 to every panel, and LetGoOfUnreachableGadget climbs from the active gadget to the root and looks only that root up in gPopUps. OpenPopUp takes whatever panel GetPanel finds by name. Every panel is registered with the GUI, and a panel can be created with a parent, so a nested panel can end up in gPopUps.

The position fault follows from the contract of qel_TGadget. Render and Update both document x, y as the parent's absolute position, and gX and gY are relative to the parent. For a panel whose gParent is nullptr, 0, 0 is the right argument. For a nested panel it drops the position of every ancestor.

Take a panel at 300, 200 that contains a panel at 10, 20. As a child, the inner panel shows at 310, 220. Opened as a pop-up, it receives Render(0, 0) and is drawn at 10, 20, and Update(0, 0) tests the mouse against that same wrong place. Drawing and hit testing therefore agree with each other, but both disagree with where the panel belongs. With the new code both calls receive 300, 200, which puts the panel at 310, 220.

The second fault is in the let-go check. Suppose a text field in that inner panel has been clicked and is in input mode, so it stays the active gadget after the button is released. The present loop climbs past the inner panel to the outer one. The outer panel is not in gPopUps, and screen_updated is false because the screen is not updated while a pop-up is open. So reached is false, gActiveGadget is cleared and LetGo ends the input. The user clicks into the field and cannot type.

The hidden test has the same root-only view. hidden_above becomes true for any hidden ancestor, including one above the pop-up. An open pop-up is updated directly from the list, not through its parent, so a hidden outer panel does not stop the inner one from being reached. Only the gadgets between the active gadget and the panel that is updated directly, together with that panel itself, should count.

I therefore want the check to ask the question the updates actually answer: going upwards from the active gadget, is there a panel that is open as a pop-up or belongs to the updated screen, with nothing hidden on the way? The climb stops with a positive answer at the first such panel. It stops with a negative answer at the first hidden ancestor, because every route from above passes through that ancestor too. If it runs out of parents, the gadget is unreachable.

For trees whose root is the shown panel, this gives the same answer as today. If nothing above the gadget is hidden, the climb reaches the root and finds it in the list. If something is hidden, it fails just as hidden_above makes it fail now. The active gadget's own gHidden stays ignored, which matters because a text field in input mode goes on reading the keyboard even when it is hidden.

The rule that a root which is not a panel is left alone also has to survive, since the pop-up parts held as extras decide for themselves when to give up the mouse. I keep the climb to the root for that one question and ask about reachability afterwards. The MouseDown(1) test stays in front of both, so a drag in progress is never interrupted.

For the origins, AbsoluteX and AbsoluteY look tempting, but they are documented as relative to the root of the tree, with 0 for the root. In the example they would lose the 300, 200 of the outer panel. They also return int, which is wrong for drawing. Adding up gX and gY along gParent is simple and states exactly what is needed.

Two separate sums are needed, because gadget.h says that update positions are truncated toward zero at every level while render positions are not. With two ancestors each at x 0.6, drawing must start from 1.2 while updating must start from 0, since 0.6 truncates to 0 at both levels. Truncating the float total once would give 1. I compute both from the root downwards, so the additions happen in the same order as in the normal descent of the tree.

Another option would be to have OpenPopUp refuse nested panels, or detach them from their parent. Refusing takes away something that callers can do today, and detaching would change the tree, and with it path lookups and what the parent draws, for good. Leaving the tree alone and passing the right origin is the smaller change, and nothing has to be put back when the pop-up closes.

The origin is worked out for each panel just before its own call, not when the pop-up opens. A parent that moves while the pop-up is open then takes the pop-up with it, as it does for any other child. The cost is a walk over a few parents per open pop-up and frame, which does not matter. Both lists remain copies and are walked in the same directions, so drawing order and mouse priority stay as they are.

The visible consequence is that a nested pop-up moves by its parent's position. A program that gave such a panel screen coordinates to make up for the missing offset would now see it shifted, but those coordinates contradict the documented meaning of gX and gY. A pop-up with no parent still gets 0, 0 for both calls. The message box sets its own text gadget active and probably lives under a pop-up that is itself a root, so the climb should still find that panel.

A test should open the inner panel of the 300, 200 example and check that a click at its true position reaches a gadget inside it, while a click at the old position does not. It should also release the button over a text field there, run another frame and expect the field to still be the active gadget, both with the outer panel visible and with it hidden. Hiding the inner panel, or closing it while the outer one is not on the current screen, should still let the field go. Fractional ancestor positions would pin the difference between the two sums.

@@ -5,6 +5,9 @@
  * gadget, focus panel and cursor type last one frame: they are cleared at its start and claimed by
  * the first gadget or panel that asks during the updates. The active gadget keeps the mouse across
  * frames until it is cleared, for instance by the check that lets go of unreachable gadgets.
+ *
+ * A pop-up need not be the root of its tree: a panel nested in another one may be opened too. It
+ * is then drawn and updated by itself, at the place it has inside its parent.
  */
 #include "gui/core/gui.h"
 
@@ -42,6 +45,53 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The absolute position handed down to a gadget's children, for drawing and for updating.
+struct RenderOrigin {
+  float x = 0;
+  float y = 0;
+};
+struct UpdateOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the children of the gadget are drawn from: the positions from the root of the tree down
+// to the gadget, added up as floats. 0, 0 for nullptr, the parent of a root.
+RenderOrigin RenderOriginOf(const qel_TGadget* parent) {
+  RenderOrigin at;
+  if (!parent) return at;
+  at = RenderOriginOf(parent->gParent);
+  at.x += parent->gX;
+  at.y += parent->gY;
+  return at;
+}
+
+// Where the children of the gadget are updated from: as above, but truncated toward zero at every
+// level, as the updates themselves do. Two levels at 0.6 give 0 here and 1.2 for drawing.
+UpdateOrigin UpdateOriginOf(const qel_TGadget* parent) {
+  UpdateOrigin at;
+  if (!parent) return at;
+  at = UpdateOriginOf(parent->gParent);
+  at.x = static_cast<int>(at.x + parent->gX);
+  at.y = static_cast<int>(at.y + parent->gY);
+  return at;
+}
+
+// True when updates can come down to the gadget: it is, or sits below, a panel that is open as a
+// pop-up or belongs to the updated screen, and nothing from its parent up to that panel is
+// hidden. The gadget's own hidden flag is not looked at.
+bool Reachable(const qel_TContext& ctx, const qel_TGadget* gadget, bool screen_updated) {
+  for (const qel_TGadget* at = gadget; at; at = at->gParent) {
+    // Every way down from further above leads through this one too.
+    if (at != gadget && at->gHidden) return false;
+    auto* panel = dynamic_cast<const qel_TPanel*>(at);
+    if (!panel) continue;
+    if (Holds<qel_TPanel>(ctx.gPopUps, panel)) return true;
+    if (screen_updated && Holds<qel_TPanel>(ctx.gCurrentScreen->gPanels, panel)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void qel_GUI::RenderExtra() {
@@ -66,13 +116,21 @@
 void qel_GUI::RenderPopUps() {
   // A copy: what a pop-up's gadgets do may open or close pop-ups.
   std::vector<qel_TPanel*> popups = qel_Context().gPopUps;
-  for (qel_TPanel* panel : popups) panel->Render(0, 0);
+  for (qel_TPanel* panel : popups) {
+    // 0, 0 for a panel without a parent; a nested one keeps its place inside its parent.
+    const RenderOrigin at = RenderOriginOf(panel->gParent);
+    panel->Render(at.x, at.y);
+  }
 }
 
 void qel_GUI::UpdatePopUps() {
   std::vector<qel_TPanel*> popups = qel_Context().gPopUps;
   // Also a copy, walked from the last opened, which is the one drawn on top.
-  for (size_t i = popups.size(); i-- > 0;) popups[i]->Update(0, 0);
+  for (size_t i = popups.size(); i-- > 0;) {
+    // The same place as in RenderPopUps, so the mouse meets the panel where it is drawn.
+    const UpdateOrigin at = UpdateOriginOf(popups[i]->gParent);
+    popups[i]->Update(at.x, at.y);
+  }
 }
 
 void qel_GUI::AddPanel(qel_TPanel* panel) {
@@ -111,29 +169,22 @@
 }
 
 // A gadget that holds the mouse gets its release only while its panel is updated. Once the
-// button is up, a gadget whose panel is no longer shown (nor updated, nor open as a pop-up), or
-// that sits below a hidden gadget, is let go, so the GUI never stops answering the mouse. Extras
-// keep the mouse as their own kinds decide.
+// button is up, a gadget is let go when none of the panels around it is open as a pop-up or
+// updated with the screen, or when something hidden lies between it and that panel, so the GUI
+// never stops answering the mouse. The panel need not be the root: a nested panel open as a
+// pop-up reaches its gadgets whatever becomes of its parents. Extras keep the mouse as their own
+// kinds decide.
 void qel_GUI::LetGoOfUnreachableGadget(bool screen_updated) {
   qel_TContext& ctx = qel_Context();
   qel_TGadget* active = ctx.gActiveGadget;
   // While button 1 is held the gadget keeps the mouse, even far from its panel; the check only
   // runs once the button is up.
   if (!active || MouseDown(1)) return;
-  qel_TGadget* root = active;
-  bool hidden_above = false;
-  // Walks to the root of the tree; only the ancestors' hidden flags are looked at, not the active
-  // gadget's own.
-  while (root->gParent) {
-    root = root->gParent;
-    if (root->gHidden) hidden_above = true;
-  }
-  auto* panel = dynamic_cast<qel_TPanel*>(root);
-  // A root that is not a panel is left alone.
-  if (!panel) return;
-  bool reached = Holds<qel_TPanel>(ctx.gPopUps, panel) ||
-                 (screen_updated && Holds<qel_TPanel>(ctx.gCurrentScreen->gPanels, panel));
-  if (reached && !hidden_above) return;
+  const qel_TGadget* root = active;
+  while (root->gParent) root = root->gParent;
+  // A tree whose root is not a panel is left alone.
+  if (!dynamic_cast<const qel_TPanel*>(root)) return;
+  if (Reachable(ctx, active, screen_updated)) return;
   // Cleared before LetGo, so the gadget's LetGo runs with no gadget holding the mouse.
   ctx.gActiveGadget = nullptr;
   active->LetGo();
@@ -321,7 +372,8 @@
   }
   auto& popups = qel_Context().gPopUps;
   // An open pop-up is not added twice and keeps its place; a newly opened one goes to the end,
-  // drawn on top and updated first.
+  // drawn on top and updated first. A panel nested in another one stays in its parent's tree; its
+  // position goes on being relative to that parent.
   if (!Holds<qel_TPanel>(popups, panel)) popups.push_back(panel);
 }
 
